The dynamic-block encoder in the inflate tests can only send each code length as itself, so blocks built with it never use the repeat symbols 16, 17 and 18. Real deflate streams use those symbols all the time, and the code lengths form one sequence, so a run may continue from the literal/length codes into the distance codes. The encoder should be able to send runs as repeats when a test asks for it. Tests should cover a run that crosses that border, and a short run of zeros that goes past the last announced code length. Existing streams must stay bit for bit the same.

`dynamicHeader` writes the code-length code with four bits for each of the symbols 0..15 and leaves symbols 16, 17 and 18 at length zero. It then sends the literal lengths and the distance lengths in two separate loops, one four-bit code per length. That is a valid header, but a decoder that reads it never has to interpret a repeat symbol. A mistake in the base count or the number of extra bits of a repeat would therefore go unnoticed by any stream this helper produces.

The border between the two sets of lengths matters most. Deflate treats them as one sequence, so a repeat may begin among the literal/length codes and end among the distance codes. With two loops the helper cannot express such a run at all. I therefore join both vectors into one before sending, which leaves the plain output unchanged because the order of the lengths is the same.

I make repeats an optional last parameter that defaults to false. Always packing runs would be simpler, but it would change the bits and the alignment of every stream built here, and a test about truncated input probably depends on those. A second encoder function would duplicate the block header and the order table. With the default, the run length stays at 1, only the final branch is taken, and each length still goes out as its four-bit code.

With repeats on, the code-length code has to hold 19 symbols and should remain complete. Thirteen codes of four bits and six codes of five bits fill it exactly: 13/16 plus 6/32 is 1. Symbols 0..12 therefore keep four bits, and 13..18 get five. Since the codes no longer all have the same width, the sending code takes the width from `lengthLengths` instead of a literal 4.

The run rules follow the format. Three to ten zeros go out as symbol 17 with three extra bits, and 11 to 138 zeros as symbol 18 with seven. Symbol 16 copies the previous length three to six times with two extra bits, so the first length of a non-zero run has to be sent as itself. Longer runs are cut at 138 or 6, and the loop carries on with the remainder. Runs that are too short fall back to single lengths.

For the border test I give 'a', 'h', 256 and 257 two bits each, and four distance codes two bits each. Today these 262 lengths take 1048 bits, all of them single codes. With repeats they become 97 zeros, a 2, six zeros, a 2, 138 zeros, 13 zeros, a 2, and one symbol 16 that repeats the 2 five times. That is 63 bits, and the last repeat covers symbol 257 and all four distance codes. The block then sends "haah" and a match of length 3 through distance symbol 3, which is distance 4, so the output has to be "haahhaa". A decoder that lost the end of the run could not resolve that distance.

For the overrun I use a literal code with one bit each for symbols 0 and 256, and the distance lengths 1, 0, 0, 0. The three trailing zeros become one symbol 17. As written, the block is valid and empty, so inflate should answer 0. The first byte holds the final bit, the block type and the literal count, so the low five bits of the second byte are the distance count less one, which is 3 here. Decrementing that byte announces three distance codes, and the repeat then needs three places where two are left. `DecodeResult` lists an overrun under `DECODE_INVALID`, so that is the answer to expect.

Checking the untouched stream first shows that the failure comes from the count and not from a badly built header. I leave out a symbol 16 with no length before it, because I would have to check how this decoder treats that case before pinning it down.

@@ -43,9 +43,11 @@
 
 // ----- dynamic-block encoder --------------------------------------------------------
 // The code-length code gives symbols 0..15 four bits each (a complete code), so every
-// length is sent as itself, without repeats.
+// length is sent as itself, without repeats. With `repeats`, symbols 0..12 get four bits
+// and 13..18 five (complete as well), and a run of equal lengths goes out as 16, 17 or
+// 18 where it is long enough, also from the literal lengths on into the distances.
 void dynamicHeader(BitWriter& w, const std::vector<uint8_t>& literals,
-                   const std::vector<uint8_t>& distances, bool last = true) {
+                   const std::vector<uint8_t>& distances, bool last = true, bool repeats = false) {
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     w.put(last ? 1 : 0, 1);
     w.put(2, 2);
@@ -54,10 +56,30 @@
     w.put(19 - 4, 4);
     std::vector<uint8_t> lengthLengths(19, 0);
     for (unsigned i = 0; i < 16; ++i) lengthLengths[i] = 4;
+    for (unsigned i = 13; repeats && i < 19; ++i) lengthLengths[i] = 5;
     for (uint8_t symbol : order) w.put(lengthLengths[symbol], 3);
     const auto codes = canonicalCodes(lengthLengths);
-    for (uint8_t l : literals) w.putCode(codes[l], 4);
-    for (uint8_t l : distances) w.putCode(codes[l], 4);
+    const auto send = [&](unsigned symbol, size_t extra = 0, unsigned extraBits = 0) {
+        w.putCode(codes[symbol], lengthLengths[symbol]);
+        w.put(uint32_t(extra), extraBits);
+    };
+    std::vector<uint8_t> all(literals);
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (size_t at = 0, run = 0; at < all.size(); at += run) {
+        run = 1;
+        while (repeats && at + run < all.size() && all[at + run] == all[at]) ++run;
+        if (all[at] == 0 && run >= 3) {
+            run = std::min<size_t>(run, 138);
+            if (run < 11) send(17, run - 3, 3);
+            else send(18, run - 11, 7);
+        } else if (at > 0 && all[at - 1] == all[at] && run >= 3) {
+            run = std::min<size_t>(run, 6);
+            send(16, run - 3, 2);
+        } else {
+            run = 1;
+            send(all[at]);
+        }
+    }
 }
 
 struct Code {
@@ -331,6 +353,23 @@
     EXPECT_EQ(d2.inflate(bad.bytes), DECODE_INVALID);
 }
 
+// The lengths of 257 and of all four distance codes are one repeat of the length of 256.
+TEST(DecodersInflate, RepeatedCodeLengthsRunOnIntoTheDistanceCodes) {
+    std::vector<uint8_t> lengths(258, 0);
+    lengths['a'] = lengths['h'] = lengths[256] = lengths[257] = 2;
+    const Code lit(lengths);
+    const Code dist({2, 2, 2, 2});
+    BitWriter w;
+    dynamicHeader(w, lit.lengths, dist.lengths, true, true);
+    for (unsigned c : {'h', 'a', 'a', 'h'}) lit.put(w, c);
+    lit.put(w, 257);  // length 3
+    dist.put(w, 3);   // distance 4, the last code of the run
+    lit.put(w, 256);
+    DecoderState d;
+    EXPECT_EQ(d.inflate(w.bytes), 0);
+    EXPECT_EQ(text(d.output), "haahhaa");
+}
+
 TEST(DecodersInflate, IncompleteCodeSetsAndTheirNotes) {
     {   // incomplete literal/length code: refused; the decoder says nothing, its caller
         // notes it before the error at message level 0
@@ -409,6 +448,19 @@
         dynamicHeader(w, lengths, {1});
         DecoderState d;
         EXPECT_EQ(d.inflate(w.bytes), DECODE_BAD_CODES);
+    }
+    {   // a short repeat of zeros: good, until one distance code fewer is announced
+        std::vector<uint8_t> lengths(257, 0);
+        lengths[0] = lengths[256] = 1;
+        const Code lit(lengths);
+        BitWriter w;
+        dynamicHeader(w, lit.lengths, {1, 0, 0, 0}, true, true);
+        lit.put(w, 256);
+        DecoderState whole;
+        EXPECT_EQ(whole.inflate(w.bytes), 0);
+        --w.bytes[1];  // its low five bits: the number of distance codes less one
+        DecoderState d;
+        EXPECT_EQ(d.inflate(w.bytes), DECODE_INVALID);
     }
     {   // a repeat of zeros running past the last code length
         BitWriter w;
